Custom event arguments can only be declared as a count, so every argument port on the "OnCustomEvent" and "TriggerCustomEvent" units is untyped. A graph that passes text where a number is expected loads without complaint and fails later, away from the mistake. Let "arguments" also be a list of type names ("any", "bool", "int", "float", "string"), one per argument, so that both units' ports carry those types. Raising an event with a non-null value that does not fit its declared type should fail at the raising unit. Unknown type names are load errors. Counts keep working as they do now.

Both custom event units get their argument ports from ArgumentCount, which reads "arguments" as an integer and rejects a negative one. OnCustomEventUnit::Define then calls AddValueOutput with only a name, and TriggerCustomEventUnit::Define does the same with AddValueInput. The type parameter of both functions defaults to PortType::Any(), so every argument port is untyped, whatever the author of the graph has in mind.

That is a real loss, because PortType exists to describe what a port carries as far as the graph knows when it loads, and Any is documented as checked only when the value arrives. OnUpdateUnit already declares its deltaTime output as Float. Custom events are where values cross from one flow to another, so a wrong value there surfaces in a unit of the receiving graph rather than in the unit that sent it.

I let "arguments" take a second form, a list of type names with one entry per argument. A separate setting next to the count would let the two disagree, and I would then need a rule for three types and two arguments. With a list, the length is the count. UnitSettings::Int throws for a member that is present but not an integer, so no graph that loads today can hold a list there, and the new form takes no meaning away from an existing document.

ArgumentCount becomes ArgumentTypes, which returns one PortType per argument. It asks settings.Member for the element and tries to read it as a simdjson array. When that fails, because the member is missing or is something else, it falls back to settings.Int with the same fallback of 0 and the same negative check, and returns that many Any entries. A missing member, a count, a negative count and a wrongly typed scalar therefore behave exactly as before, including the existing message for a negative count.

The names I accept are "any", "bool", "int", "float" and "string". Arguments travel as Value, whose kinds are null, bool, int, number, string, an object reference and a boxed object. PortType also has Vector and List, but Value has no kind of its own for either, so offering those names would promise something the transport does not clearly support. Objects stay "any": PortType::Kind::Instance is meant to carry a registered type, and choosing how to name one in a list is a separate question.

An entry that is not a string, or is a string outside those five, throws UnitError with the entry's index and the accepted names. UnitError is right here because the reader adds the graph's and the unit's names to it. An empty list is valid and means no arguments, the same as 0.

Typed ports alone cover connections between outputs and inputs of known type, provided the reader compares port types through Accepts when it links units, which it probably does but which I should confirm. They cannot cover an Any output feeding a typed input. For that case TriggerCustomEventUnit::Enter has to look at the value itself, since it is the last point where the failure can still be attributed to the raising unit.

So Enter converts each pulled argument to a Value as it does now, then compares it with the type of its input port. The port type is already kept in valueInputs(), at the same index target_ + 1 + i that the pull uses, so the unit needs no new member. A mismatch throws std::invalid_argument, the exception TargetEntity also uses for a bad target, and the flow ends with an error naming the graph and the unit. GraphMachine::Trigger runs only after the loop, so a refused argument means the event is not raised at all.

The check follows the rules that Accepts documents. Numbers flow into numbers, so an int value fits "float" and a number fits "int", and neither is converted. A bool is not a number and does not fit "int". Null fits every type, because an unconnected input without a literal pulls null and a receiver already gets null for a missing argument; refusing it would make an optional argument impossible to declare with a type.

On the receiving side, Begin keeps storing what it is given. The event can also be raised through GraphMachine::Trigger directly with any Values, and GraphMachine calls event.Begin before the flow starts, so throwing there would probably escape the error handling that flows have. Replacing a mismatch with null would hide the problem instead. I state in the comment that an output's declared type does not filter what arrives. The two units also declare their types independently, and I do not compare one unit's list with the other's.

Take "arguments": ["int", "string"]. Today settings.Int throws because the member is not an integer; with the new reading, ports "0" and "1" are Int and String. Now suppose an untyped output delivers the text "five" to argument 0 of the raising unit. With "arguments": 2 the text goes into args and reaches the receiver, both before and after. With the list, Enter throws "argument 0 does not fit its declared type int" and no event is raised.

Tests should pin down that a count of 2 still yields two Any ports, that a list yields the matching kinds in order, and that an empty list yields none. A name such as "integer" and a numeric entry should each throw UnitError. At run time, a string into "int" should end the flow without raising the event, while null into "int" and an int into "float" should both pass. A case that raises the event from C++ with a mismatched Value should show the receiver storing it unchanged.

@@ -3,26 +3,84 @@
  * Begin writes the event's data into the flow's value slots, from which later units pull it. The
  * raising unit works the other way: it pulls its inputs as plain Values and passes them to
  * GraphMachine::Trigger for the target entity.
+ *
+ * Both custom event units read "arguments" the same way: a count of untyped arguments, or a list
+ * with the type name of each one, such as ["int", "string"].
  */
 #include "platform/graph/event_units.h"
 
+#include <simdjson.h>
+
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/graph/entity_target.h"
 #include "platform/graph/flow.h"
 #include "platform/graph/graph_machine.h"
 #include "platform/graph/graph_values.h"
+#include "platform/graph/port_type.h"
 
 namespace Platform::Graph {
 
 namespace {
 
-int ArgumentCount(const UnitSettings& settings) {
-    int count = settings.Int("arguments", 0);
-    if (count < 0) {
-        throw UnitError("'arguments' may not be negative");
+// The type that entry `index` of an 'arguments' list names. Only scalars that a Value holds have
+// a name here; an argument that is an object is declared "any".
+PortType ArgumentType(simdjson::dom::element entry, size_t index) {
+    using Kind = PortType::Kind;
+    static constexpr std::pair<std::string_view, Kind> kTypes[] = {
+        {"any", Kind::Any},     {"bool", Kind::Bool},     {"int", Kind::Int},
+        {"float", Kind::Float}, {"string", Kind::String},
+    };
+    std::string_view name;
+    if (entry.get(name) == simdjson::SUCCESS) {
+        for (const auto& [typeName, kind] : kTypes) {
+            if (name == typeName) {
+                return PortType::Of(kind);
+            }
+        }
     }
-    return count;
+    throw UnitError("'arguments' entry " + std::to_string(index) +
+                    " must be \"any\", \"bool\", \"int\", \"float\" or \"string\"");
+}
+
+// One type per argument; a plain count gives that many of type Any.
+std::vector<PortType> ArgumentTypes(const UnitSettings& settings) {
+    simdjson::dom::array list;
+    if (settings.Member("arguments").get(list) != simdjson::SUCCESS) {
+        int count = settings.Int("arguments", 0);
+        if (count < 0) {
+            throw UnitError("'arguments' may not be negative");
+        }
+        return std::vector<PortType>(static_cast<size_t>(count), PortType::Any());
+    }
+    std::vector<PortType> types;
+    for (simdjson::dom::element entry : list) {
+        types.push_back(ArgumentType(entry, types.size()));
+    }
+    return types;
+}
+
+// Whether `value` may be passed as an argument of `type`. Null fits every type, as a missing
+// argument is null too, and any number fits both number types.
+bool Fits(const Value& value, const PortType& type) {
+    if (value.isNull()) {
+        return true;
+    }
+    switch (type.kind) {
+        case PortType::Kind::Bool:
+            return value.kind() == Value::Kind::Bool;
+        case PortType::Kind::Int:
+        case PortType::Kind::Float:
+            return value.isNumber();
+        case PortType::Kind::String:
+            return value.kind() == Value::Kind::String;
+        default:
+            return true;
+    }
 }
 
 }  // namespace
@@ -59,9 +117,9 @@
 void OnCustomEventUnit::Define(const UnitSettings& settings) {
     name_ = settings.String("name");
     AddControlOutput("trigger");
-    int count = ArgumentCount(settings);
-    for (int i = 0; i < count; ++i) {
-        AddValueOutput(std::to_string(i));
+    const std::vector<PortType> types = ArgumentTypes(settings);
+    for (size_t i = 0; i < types.size(); ++i) {
+        AddValueOutput(std::to_string(i), types[i]);
     }
 }
 
@@ -70,7 +128,8 @@
     (void)deltaTime;
     for (size_t i = 0; i < valueOutputs().size(); ++i) {
         // Missing arguments are stored as null and surplus ones are ignored: with three outputs
-        // and one argument, output 0 gets it and outputs 1 and 2 become null.
+        // and one argument, output 0 gets it and outputs 1 and 2 become null. An argument is
+        // stored as given even if its output declares another type: the raising side checks.
         bool given = args && i < args->size();
         flow.Store(*this, static_cast<int>(i), given ? ToDynamic((*args)[i]) : Reflect::Dynamic());
     }
@@ -83,9 +142,10 @@
     // The argument inputs must be added right after this one, since Enter finds argument i at
     // target_ + 1 + i; with target_ 0, argument 2 is input 3.
     target_ = AddValueInput("target");
-    arguments_ = ArgumentCount(settings);
-    for (int i = 0; i < arguments_; ++i) {
-        AddValueInput(std::to_string(i));
+    const std::vector<PortType> types = ArgumentTypes(settings);
+    arguments_ = static_cast<int>(types.size());
+    for (size_t i = 0; i < types.size(); ++i) {
+        AddValueInput(std::to_string(i), types[i]);
     }
 }
 
@@ -96,7 +156,15 @@
     std::vector<Value> args;
     args.reserve(static_cast<size_t>(arguments_));
     for (int i = 0; i < arguments_; ++i) {
-        args.push_back(flow.Pull(*this, target_ + 1 + i).ToValue());
+        const int input = target_ + 1 + i;
+        Value value = flow.Pull(*this, input).ToValue();
+        // An untyped output may feed a typed input, so the value itself is checked here.
+        const PortType& type = valueInputs()[static_cast<size_t>(input)].type;
+        if (!Fits(value, type)) {
+            throw std::invalid_argument("argument " + std::to_string(i) +
+                                        " does not fit its declared type " + Describe(type));
+        }
+        args.push_back(std::move(value));
     }
     GraphMachine::Trigger(&target, name_, args);
     return Step::Go(0);
